When a LazyRegex pattern does not compile, the process ends with a message giving the whole pattern and a byte offset. In a long or accented pattern, that place must be counted out by hand. The message should also show where in the pattern the error lies.

When compilation fails, LazyRegex::get prints the declaring file and line, the whole pattern and the text from compiled.error(), then aborts. That error text names the offset and PCRE2's reason. The offset is a PCRE2_SIZE in code units, which are bytes for an 8-bit pattern, so it differs from the character count as soon as an accented letter comes before it. The clean-up rules probably include long patterns, some with such letters, and there the number alone is a poor guide.

I print a second line to stderr with the pattern split at the offset by a "<-- HERE -->" marker. I leave the error from Regex::compile as it is: the dictionary compiles patterns built from the user's terms, and repeating those words in an error string is undesirable. A LazyRegex pattern is normally written in the source, and get already prints it in full. Regex::compile returns only text, and reading the number back out of a sentence would be fragile. Instead, the failure path compiles once more to get the offset. Both calls go through one helper, compile_code, so the options cannot drift apart. The extra compile costs nothing that matters, because the process is about to end.

Take the pattern \b(été, which lacks its closing parenthesis. It has six characters but eight bytes, and PCRE2 should report the end, offset 8. Today the reader gets that number beside the pattern; with the change, a further line shows \b(été followed by the marker. For a)b, PCRE2 should report offset 1, and the new line reads a <-- HERE --> )b, with the stray parenthesis right after the marker.

PCRE2 may report an offset inside a multi-byte character, so the marker steps back over continuation bytes to that character's start. At the end of the pattern the loop reads the terminating zero and stops. The existing first line keeps its wording and comes first, so a check that looks for it still holds. A death test should pin down the marker's position for a)b and for a pattern with an accented letter before the error.

@@ -67,12 +67,20 @@
   return group(index).value_or(std::string_view{});
 }
 
+namespace {
+
+// Every pattern is compiled here, with the options the header promises.
+pcre2_code* compile_code(std::string_view pattern, int& error_code, PCRE2_SIZE& error_offset) {
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code, &error_offset, nullptr);
+}
+
+}  // namespace
+
 Result<Regex> Regex::compile(std::string_view pattern) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error_code,
-                                   &error_offset, nullptr);
+  pcre2_code* code = compile_code(pattern, error_code, error_offset);
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error_code, buffer, sizeof buffer);
@@ -321,6 +329,13 @@
     if (compiled.is_err()) {
       std::fprintf(stderr, "%s:%u: pattern %s does not compile: %s\n", where_.file_name(),
                    static_cast<unsigned>(where_.line()), pattern_, compiled.error().c_str());
+      // Compiled again only for the offset, which counts bytes and may fall
+      // inside a character: the marker then goes before that character.
+      int error_code = 0;
+      PCRE2_SIZE at = 0;
+      pcre2_code_free(compile_code(pattern_, error_code, at));
+      while (at > 0 && (static_cast<unsigned char>(pattern_[at]) & 0xC0) == 0x80) --at;
+      std::fprintf(stderr, "  %.*s <-- HERE --> %s\n", static_cast<int>(at), pattern_, pattern_ + at);
       std::abort();
     }
     // Deliberately never freed: statics are shared until the process ends.
